The recording tests for the printer service check what is drawn, but not what becomes of the document. The recording job accepts a submission without noting it, and the fixture ignores the printer name and title it is given, so a service that never submits, or that sends a quote to the wrong printer, would go unnoticed there. Please have these tests check that a document is submitted once, after its painting is over, and that its job carries the selected printer and the title. They should also check that a requested new page waits for further output.

The recording fixture exists so that a test can look at a document without a real printer. At the moment it remembers only one side of it: `Recording` holds whether painting is active, the current page and the texts. The other side, the hand-over to the spooler, leaves no trace. `RecordingJob::Submit()` has an empty body, and the factory lambda in `Fixture` takes two unnamed `QString` parameters and only increments `documents` before returning a new `RecordingJob`.

That gap matters because handing the document over is the point of the service. `SpoolJob` is documented as painted between `QPainter::begin` and `end` and then given to the spooler by `Submit()`. If `EndDocument` forgot to submit, or submitted while the painter was still open, `everyDocumentIsAJobOfItsOwn` would still count two jobs and two texts and pass. The user would get no paper, or a broken job.

I can make the harness observe this without touching the service. `Submit()` is called on an object that already receives the `Recording`, so it can append an entry at the moment of the call. Each entry holds three facts: whether painting is still active, the page reached, and how many texts have been drawn so far. A bare counter would be smaller, but it could not tell a correct submission from one made too early, and the order is the part of the contract most easily broken.

For that, `RecordingJob` has to keep a reference to the recording, which it currently only passes on to its two engines. The recording belongs to the fixture and not to the job, so the entries remain readable after the service has finished with a job. The `active` flag needs no new code. The painter's `begin` and `end` are described by `SpoolJob` as the bracket around the painting, and the flag should therefore be false when `Submit()` runs.

On the factory side, the two arguments are the printer's name and the job's title, as the `JobFactory` type documents. Storing them per job makes the `documents` counter redundant, because the number of stored jobs is the same number. I prefer to replace the counter rather than keep two values that must agree. The check in `everyDocumentIsAJobOfItsOwn` then compares `jobs.size()` with 2, which is as strict as before, and I can add that there are two submissions as well.

Take a document with the lines "one" and "two". Under the present code, a test can see two entries in `texts` and `documents` equal to 1, and nothing changes visibly in the job when it is submitted. With the new recording, `submissions` is empty while the document is open. After `EndDocument` it should hold exactly one entry, with `painting` false and `texts` equal to 2. I also want to check that `active` is true before the document ends, because otherwise a flag that was never set would satisfy the later check.

The printer name deserves more than one document. The fixture selects "Recorder", so a single job could only show that this one name arrives. Selecting "Second recorder" between two documents shows that each job follows the printer that is current when its document starts. The stored names should then be "Recorder" and "Second recorder". The title should equal `QtPrinterService::kJobTitle` for both, and I compare with the constant so that the test does not repeat its text.

The recorded page also lets me pin down `NewPage`, whose contract says that it takes effect only once further output arrives. After "first" and a `NewPage` call, the recording should still be on page 1. Printing "second" should move to page 2 and place the text at the same point as "first", the start of the page. A second `NewPage` just before `EndDocument` should change nothing, so the submission should report page 2 and not page 3.

There are some cases I leave alone on purpose. What a new page does to a line that was left open, or whether empty text counts as further output, is not settled by the interface comments, so a check there would record my guess and not the contract. I end every line with a break in the new page test for that reason. The page counter in `Recording` also appears to run on from one document to the next, as nothing in the structure ties it to a single job, and I therefore compare the page only in a test with one document.

All of this stays within the test harness and its cases, and the service needs no change. The expectations rest on the documented contracts of `PrinterService`, `SpoolJob` and `JobFactory`. I still have to run the tests to confirm that the implementation meets them, but each one follows from those comments. If one fails, the fault is probably a real one in the service.

@@ -28,10 +28,24 @@
   qreal width;
 };
 
+// What the recording had reached when a job was submitted.
+struct Submission {
+  bool painting;
+  int page;
+  std::size_t texts;
+};
+
+// What the service asked for when it started a job.
+struct StartedJob {
+  QString printer;
+  QString title;
+};
+
 struct Recording {
   bool active = false;
   int page = 1;
   std::vector<DrawnText> texts;
+  std::vector<Submission> submissions;
 };
 
 // A page of 8 x 10.5 inches at 1200 dots per inch, as a Letter page with quarter-inch margins.
@@ -116,11 +130,15 @@
 class RecordingJob final : public SpoolJob {
  public:
   explicit RecordingJob(Recording& recording)
-      : print_(recording), paint_(recording), printer_(&print_, &paint_) {}
+      : recording_(recording), print_(recording), paint_(recording), printer_(&print_, &paint_) {}
   QPrinter& Device() override { return printer_; }
-  void Submit() override {}
+  void Submit() override {
+    recording_.submissions.push_back(
+        {recording_.active, recording_.page, recording_.texts.size()});
+  }
 
  private:
+  Recording& recording_;
   RecordingPrintEngine print_;
   RecordingPaintEngine paint_;
   RecordingPrinter printer_;
@@ -161,8 +179,8 @@
 // A service whose documents are recorded, with the font the print job sets up.
 struct Fixture {
   explicit Fixture(const char* family, float points = 12.0f)
-      : service([this](const QString&, const QString&) {
-          ++documents;
+      : service([this](const QString& printerName, const QString& title) {
+          jobs.push_back({printerName, title});
           return std::make_unique<RecordingJob>(recording);
         }) {
     service.SelectPrinter({"Recorder", "none", "none"});
@@ -183,7 +201,7 @@
   RecordingPrinter& Device() { return reference_printer; }
 
   Recording recording;
-  int documents = 0;
+  std::vector<StartedJob> jobs;
   QtPrinterService service;
   Recording reference_recording;
   RecordingPrintEngine reference_print{reference_recording};
@@ -405,10 +423,55 @@
     f.service.EndDocument();
     f.service.PrintText("two", true);
     f.service.EndDocument();
-    QCOMPARE(f.documents, 2);
+    QCOMPARE(f.jobs.size(), 2u);
+    QCOMPARE(f.recording.submissions.size(), 2u);
     QCOMPARE(f.recording.texts.size(), 2u);
     QCOMPARE(f.recording.texts[1].at.y(), f.recording.texts[0].at.y());
   }
+
+  // A document is submitted once, when it ends: its painting is over and all its text drawn.
+  void aDocumentIsSubmittedWhenItsPaintingIsOver() {
+    Fixture f("Arial");
+    f.service.PrintText("one", true);
+    f.service.PrintText("two", true);
+    QVERIFY(f.recording.active);
+    QVERIFY(f.recording.submissions.empty());
+    f.service.EndDocument();
+    QCOMPARE(f.recording.submissions.size(), 1u);
+    QVERIFY(!f.recording.submissions[0].painting);
+    QCOMPARE(f.recording.submissions[0].texts, 2u);
+  }
+
+  // Each job goes to the printer selected when its document starts, under the service's title.
+  void everyJobCarriesItsPrinterAndTheTitle() {
+    Fixture f("Arial");
+    f.service.PrintText("one", true);
+    f.service.EndDocument();
+    f.service.SelectPrinter({"Second recorder", "none", "none"});
+    f.service.PrintText("two", true);
+    f.service.EndDocument();
+    QCOMPARE(f.jobs.size(), 2u);
+    QCOMPARE(f.jobs[0].printer, QString("Recorder"));
+    QCOMPARE(f.jobs[1].printer, QString("Second recorder"));
+    QCOMPARE(f.jobs[0].title, QString(QtPrinterService::kJobTitle));
+    QCOMPARE(f.jobs[1].title, QString(QtPrinterService::kJobTitle));
+  }
+
+  // A requested page begins with the next line; requested at the end, it is not submitted.
+  void aNewPageWaitsForTheNextLine() {
+    Fixture f("Arial");
+    f.service.PrintText("first", true);
+    f.service.NewPage();
+    QCOMPARE(f.recording.page, 1);
+    f.service.PrintText("second", true);
+    f.service.NewPage();
+    f.service.EndDocument();
+    QCOMPARE(f.recording.texts.size(), 2u);
+    QCOMPARE(f.recording.texts[1].page, 2);
+    QCOMPARE(f.recording.texts[1].at, f.recording.texts[0].at);
+    QCOMPARE(f.recording.submissions.size(), 1u);
+    QCOMPARE(f.recording.submissions[0].page, 2);
+  }
 };
 
 }  // namespace vorn::print
